Failures of key input in the terminal session are either fatal or invisible. If standard input cannot be duplicated or registered for waiting, an exception escapes instead of the session running. If a wait for keys fails later, its error is dropped and the loop waits on the same broken descriptor again. If a read fails, keys go dead without explanation.

The session should keep running in these cases and still answer keys, including the quit key, while they can be read. After the closing line, standard error should say what failed and why. End of input should stay silent.

`KeyInput` touches standard input in two ways. It reads from `STDIN_FILENO` directly, and it waits for input through `readiness_`, a `stream_descriptor` built on a duplicate of that descriptor. Both can fail, and the present code deals with neither failure properly. The constructor hides one, `wait_readable` passes one on to a loop that ignores it, and the read branch swallows the last.

The constructor passes `::dup(STDIN_FILENO)` straight into `readiness_`. When `dup` fails it returns -1, and the `stream_descriptor` constructor throws because it cannot register that value. What reaches the user is then an error about a bad descriptor, not the reason `dup` failed, for instance that the process has too many open files. If `dup` succeeds but registration fails, the constructor also throws, and nobody closes the duplicate.

An exception at that point is also the wrong outcome. It leaves `run_session` before the feed is joined, the block cleared and the closing line printed. `run_session` is meant to fail only for raw mode or for the feed's own error, so I do not want to turn a failed duplicate into a new returned error either. The duplicate serves only for waiting, and reading does not need it.

The wait has a subtler fault. `wait_readable` uses `as_tuple`, so a failed wait completes normally with an error code in a tuple, and the `co_await` in the loop discards the whole result. `open_` stays true, so the next idle pass starts the same wait again. If that one also fails immediately, the loop spins without ever resting on the timer, and nothing records why.

The useful observation is that losing the wait does not mean losing the keys. `read_ready` polls `STDIN_FILENO` by itself, and the other branch of the wait still includes the timer set to `next_redraw`. If only the wait is broken, the loop can take that branch, wake for a redraw or an alert, and try the keys in a following pass. The quit key then responds within roughly one redraw period. That matters in raw mode, where Ctrl-C arrives as a byte and not as a signal.

So I keep two separate facts: `open_` for whether reading still works, and `waitable_` for whether waiting does. The loop asks `can_wait()`, which needs both. The constructor creates `readiness_` empty, calls `dup`, checks it, and uses the `assign` overload that reports through an error code. If `assign` refuses the descriptor, ownership has not passed to `readiness_`, so the constructor closes it itself.

For later failures, I make `wait_readable` a small coroutine that inspects its own error code. The alternative is to pick the tuple out of the variant that `||` returns, but that ties the loop to the position of the key wait in the expression. One case needs care here: whenever the timer or an alert wins the race, the key wait is cancelled and completes with `operation_aborted`. That is ordinary operation, so it must not count as a failure, or the first redraw would switch off waiting for good.

In the read branch, end of input and read errors currently share one condition. Splitting them lets me keep the existing policy for each and attach a cause where there is one. `EINTR` and `EAGAIN` still return true with the input left open. A result of 0 still closes the input quietly, since end of input is not an error. Any other error still stops key handling, but now it keeps the text from `os_error_text`. I leave `poll` as it is: its failure still counts as nothing waiting.

Suppose `read` returns -1 with `errno` 5, `EIO`. Today `open_` becomes false and the user never learns why q stopped working. With the new code `open_` becomes false just the same, and the exit output gains "Reading keys failed, so later keys were ignored: Input/output error (os error 5)". If `dup` fails with `errno` 24, `EMFILE`, today's constructor throws. The new one returns normally with `can_wait()` false and a recorded failure that ends in "Too many open files (os error 24)".

The report has to wait until the end. While the session runs, the terminal is in raw mode and the display redraws its block in place, so a stray line on standard error would damage the table. After `restore()` and `clear()` it is safe, so the failures go out right after "Orvane stopped" and before the existing flush. A session without key failures prints exactly what it prints today. The feed's error still determines the result, because key failures do not enter the return value.

The failures live in a vector because a wait can fail first and a read later, and both explain something different. The vector cannot grow beyond two entries: after a failed wait `can_wait()` is false and no further wait starts, and after a failed read `open_` is false and `read_ready` returns early. `Error` already carries a context chain and `error_text` joins it on one line, so I need no new message format.

Tests should pin down that a lost race leaves waiting enabled, which a session on a pseudo-terminal with several redraws before a key press can check through its exit output. With the descriptor limit lowered so that `dup` fails, q should still end the session, with the waiting message after the closing line. End of input should add no message. `FeedTask::join` has no time limit, so such tests also need a feed that reacts to the shutdown signal.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -57,12 +58,29 @@
 }
 
 // Key input from the terminal. Reads only what is already there, so it never blocks the loop.
+// A failed wait or read does not end the session: it is kept in failures(), to be reported once
+// the terminal has been restored.
 class KeyInput {
  public:
-  explicit KeyInput(const asio::any_io_executor& executor)
-      : readiness_(executor, ::dup(STDIN_FILENO)) {}
-
-  bool open() const { return open_; }
+  explicit KeyInput(const asio::any_io_executor& executor) : readiness_(executor) {
+    const int duplicate = ::dup(STDIN_FILENO);
+    if (duplicate < 0) {
+      stop_waiting(os_error_text(errno));
+      return;
+    }
+    boost::system::error_code error;
+    readiness_.assign(duplicate, error);
+    if (error) {
+      ::close(duplicate);  // readiness_ did not take it over
+      stop_waiting(error.message());
+    }
+  }
+
+  // Whether wait_readable is of use. When it is not, read_ready may still find keys.
+  bool can_wait() const { return open_ && waitable_; }
+
+  // What went wrong, oldest first: at most one failed wait and one failed read.
+  const std::vector<Error>& failures() const { return failures_; }
 
   // Reads what is waiting, if anything, and decodes it. False when nothing was waiting.
   bool read_ready(std::vector<KeyEvent>& keys) {
@@ -70,31 +88,52 @@
     if (!open_ || ::poll(&input, 1, 0) <= 0) return false;
     char bytes[256];
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got <= 0) {
-      // End of input or a read error: keys are ignored from now on, the loop goes on.
-      if (got == 0 || (errno != EINTR && errno != EAGAIN)) open_ = false;
+    if (got < 0) {
+      const int read_error = errno;
+      if (read_error == EINTR || read_error == EAGAIN) return true;  // a later pass tries again
+      // Keys are ignored from now on, the loop goes on.
+      open_ = false;
+      failures_.push_back(Error::msg(os_error_text(read_error))
+                              .context("Reading keys failed, so later keys were ignored"));
+      return true;
+    }
+    if (got == 0) {
+      // End of input: keys are ignored from now on too, but nothing has failed.
+      open_ = false;
       return true;
     }
     decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)), keys);
     return true;
   }
 
-  auto wait_readable() {
-    return readiness_.async_wait(asio::posix::descriptor_base::wait_read,
-                                 asio::as_tuple(asio::use_awaitable));
+  // Completes when there is input, or when the wait fails; can_wait() is false after a failure.
+  asio::awaitable<void> wait_readable() {
+    const auto [error] = co_await readiness_.async_wait(asio::posix::descriptor_base::wait_read,
+                                                        asio::as_tuple(asio::use_awaitable));
+    // A wait that loses the race against the other sources is cancelled: that is no failure.
+    if (error && error != asio::error::operation_aborted) stop_waiting(error.message());
   }
 
  private:
+  void stop_waiting(const std::string& cause) {
+    waitable_ = false;
+    failures_.push_back(Error::msg(cause).context(
+        "Waiting for keys failed, so they were read only at redraws and alerts"));
+  }
+
   asio::posix::stream_descriptor readiness_;  // a duplicate of standard input, for waiting only
   KeyDecoder decoder_;
-  bool open_ = true;
+  bool open_ = true;      // reading still works
+  bool waitable_ = true;  // waiting still works
+  std::vector<Error> failures_;
 };
 
 enum class Source { redraw, alerts, keys };
 enum class LoopEnd { quit_key, channel_closed };
 
 // The loop proper: one ready event per pass, the sources tried in a fresh random order each pass
-// so that none can starve the others; waits on all three when none is ready.
+// so that none can starve the others; when none is ready, waits on all three, or on the first two
+// once keys cannot be waited for.
 asio::awaitable<LoopEnd> event_loop(SessionParts& parts, KeyInput& keys) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
@@ -133,7 +172,8 @@
     if (handled) continue;
 
     timer.expires_at(next_redraw);
-    if (keys.open()) {
+    // Without a wait for keys the timer still brings the loop back to read them.
+    if (keys.can_wait()) {
       co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                 parts.alerts.wait_ready() || keys.wait_readable());
     } else {
@@ -155,6 +195,9 @@
   raw_mode->restore();
   parts.display.clear();
   std::fputs("\nOrvane stopped\n", stderr);
+  for (const Error& failure : keys.failures()) {
+    std::fputs(fmt::format("{}\n", error_text(failure)).c_str(), stderr);
+  }
   std::fflush(stderr);
   // The feed's own failure (for example a queue that cannot be prepared) is no success.
   if (parts.feed.error()) co_return *parts.feed.error();
